The signature tests measure the editor's own table against the image library, but that library cannot read AVIF, HEIF or JPEG XL. Those formats are identified by their decoders' own rule, and no test compares the table with it. If the two drift apart, the editor could judge such a picture differently from the code that decodes it. Please cover all three formats, both as bytes in memory and as files whose names suggest another format. The tests should also pin that cut-short headers of these formats name nothing, and that the decoders' rule does not claim the image library's files.

The opening comment states the scope of these tests: the editor's signature table against the image library's identification by content. In the first test the reference value is `byLibrary`, which comes from `FreeImage().GetFileType`. When that call gives `FIF_UNKNOWN`, the loop moves on to the next file. That works for formats the library knows, but it leaves AVIF, HEIF and JPEG XL without a reference. `ModernCodec.h` describes them as pictures the image library cannot read, so even a sample file in the scanned folders would probably be skipped by that `continue`.

These three formats have a second authority, though. `ModernFormatOf` names the format whose signature begins the data, and it exists in one form for bytes and another for a `TImageSource`. `SignatureFormatOf` promises the same answer for the same formats. The two answers have to agree, because the editor decides with one whether a file is worth handing over, while the decoding side identifies the file with the other. The present checks do not put them side by side.

I therefore want a small table of valid openings, one per format, checked against both functions. For AVIF I use a complete 28-byte file type box: the size field is 0x1C, the major brand is `avif`, and the compatible brands are `avif`, `mif1` and `miaf`. For HEIF I use a 24-byte box with size 0x18, major brand `heic` and compatible brands `mif1` and `heic`. JPEG XL gets its 12-byte container signature. The size fields match the real lengths, so a rule that reads the whole box finds it complete, just as one that looks only at the major brand finds what it needs.

I considered adding real encoded pictures, or writing some with `SaveModernFile`. That would tie a signature test to the encoders and their settings, although only the first bytes matter here. The existing tests already build a Photoshop header by hand for a similar reason, so short literals fit. I also considered comparing the two functions only with each other, but then both could return `FIF_UNKNOWN` and still agree. Each result is therefore compared with the expected format number.

Take the AVIF sample as an example. Under the present lines those 28 bytes never reach either function, so a table that answered `FIF_UNKNOWN` for them would go unnoticed. Under the new lines, `ModernFormatOf` and `SignatureFormatOf` must both return `FIF_AVIF`, which is 100. The same bytes, followed by 64 zero bytes, then go into a file called `modern100.png`. `SignatureFormatOfFile` must still return 100 for it, and not `FIF_PNG`, which is 13. The trailing zeros make the file longer than its signature, as any real picture is.

Cut-short input needs care, since AVIF and HEIF begin with the same kind of box and only the brand tells them apart. A header of 8 bytes that ends after `ftyp` therefore cannot name either one, and the expected answer is `FIF_UNKNOWN`. For JPEG XL I take the first 11 bytes of the 12-byte signature, which must also give `FIF_UNKNOWN`, while the complete signature in the row just above still gives `FIF_JXL`. I leave out boxes with unrelated brands, because how those are classified still has to be checked in the implementation.

The opposite error matters as well: the decoders' rule might claim something that belongs to the image library. In the loop over files, every file the library recognises must therefore get `FIF_UNKNOWN` from `ModernFormatOf`. In the table of short and foreign bytes, the same rule must return `FIF_JXL` for the JPEG XL row and `FIF_UNKNOWN` for the others. This needs no new samples, since the inputs are already there, and the existing comparisons stay as strict as they are.

The test for the three formats does not need the image library, so it is a plain `TEST` with its own `TTempFolder` instead of one on the library fixture. `TImageSource` arrives through `ModernCodec.h`, so no include changes. The hex escape for the box size has to end its string literal before `ftyp`, because `f` is itself a hexadecimal digit and would otherwise be absorbed into the escape.

I do not assert `CanOpenFile` for the three formats. The samples are openings without a picture, and the question here is only which format the first bytes name. `SCOPED_TRACE` with `ModernFormatName` tells which format a failure belongs to, which is more readable than streaming the raw bytes. The opening comment also has to mention the decoders' rule, because the image library is no longer the only reference.

@@ -1,5 +1,6 @@
 // The editor's own signature table against the image library's identification by content,
-// which only the load helper runs now.
+// which only the load helper runs now, and against the rule by which the decoders of AVIF,
+// HEIF and JPEG XL know their files.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
                {15, FIT_BITMAP, 24},      {32, FIT_RGBF, 96},        {FIF_EXR, FIT_RGBF, 96}, {14, FIT_BITMAP, 24},
                {FIF_PNG, FIT_BITMAP, 32}, {FIF_JPEG, FIT_BITMAP, 24}};
 
+// How files of the formats the library cannot read begin: a whole file type box, or the
+// signature of the JPEG XL container.
+const struct {
+  std::string bytes;
+  int format;
+} Modern[] = {{std::string("\0\0\0\x1C"
+                           "ftypavif\0\0\0\0avifmif1miaf",
+                           28),
+               FIF_AVIF},
+              {std::string("\0\0\0\x18"
+                           "ftypheic\0\0\0\0mif1heic",
+                           24),
+               FIF_HEIF},
+              {std::string("\0\0\0\x0C"
+                           "JXL \r\n\x87\n",
+                           12),
+               FIF_JXL}};
+
 TEST_F(TFileSignaturesTest, TheTableNamesWhatTheLibraryFindsInTheContent) {
   std::vector<std::string> files;
   for (const char* folder : {"jpeg", "png", "exr"})
@@ -39,6 +58,7 @@
     const int byLibrary = FreeImage().GetFileType(file.c_str(), 0);
     if (byLibrary == FIF_UNKNOWN) continue;  // a damaged file
     EXPECT_EQ(SignatureFormatOfFile(file), byLibrary) << file;
+    EXPECT_EQ(ModernFormatOf(TImageSource(file)), FIF_UNKNOWN) << file;
     EXPECT_TRUE(CanOpenFile(file)) << file;
   }
   EXPECT_EQ(SignatureFormatOfFile(temp.Path("photoshop.dat")), 20);
@@ -59,11 +79,21 @@
                             "JXL \r\n\x87\n",
                             12),
                 FIF_JXL},
+               {std::string("\0\0\0\x0C"
+                            "JXL \r\n\x87",
+                            11),
+                FIF_UNKNOWN},
+               {std::string("\0\0\0\x1C"
+                            "ftyp",
+                            8),
+                FIF_UNKNOWN},  // the brand would tell AVIF from HEIF
                {"a plain text", FIF_UNKNOWN},
                {"", FIF_UNKNOWN}};
-  for (const auto& c : cases)
-    EXPECT_EQ(SignatureFormatOf(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()), c.format)
-        << c.bytes;
+  for (const auto& c : cases) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+    EXPECT_EQ(SignatureFormatOf(data, c.bytes.size()), c.format) << c.bytes;
+    EXPECT_EQ(ModernFormatOf(data, c.bytes.size()), c.format == FIF_JXL ? FIF_JXL : FIF_UNKNOWN) << c.bytes;
+  }
 }
 
 TEST_F(TFileSignaturesTest, ContentWithoutASignatureGoesByTheName) {
@@ -73,4 +103,19 @@
   EXPECT_TRUE(CanOpenFile(temp.Path("text.tga")));  // Targa has no signature: the helper decides
 }
 
+TEST(FileSignatures, TheTableNamesModernFormatsAsTheirDecodersDo) {
+  TTempFolder temp;
+  for (const auto& m : Modern) {
+    SCOPED_TRACE(ModernFormatName(m.format));
+    const auto* data = reinterpret_cast<const std::uint8_t*>(m.bytes.data());
+    EXPECT_EQ(ModernFormatOf(data, m.bytes.size()), m.format);
+    EXPECT_EQ(SignatureFormatOf(data, m.bytes.size()), m.format);
+    // In a file the content decides, whatever the name says.
+    const std::string file = temp.Path("modern" + std::to_string(m.format) + ".png");
+    WriteBytes(file, m.bytes + std::string(64, '\0'));
+    EXPECT_EQ(ModernFormatOf(TImageSource(file)), m.format);
+    EXPECT_EQ(SignatureFormatOfFile(file), m.format);
+  }
+}
+
 }  // namespace
